The test that compares the shadow's replay on the worker with the inline replay folds a whole 90-tick run, FM and PSG together, into one number. When the two runs disagree, the failure shows two unrelated 64-bit values and gives no hint of where the output diverged.

A mismatch should name the first tick that differs, the chip or chips whose output differs there, how much each run produced, and whether substitution was active in each run. The test must stay at least as strict, and the failure text should itself be checked.

`run_hash` starts one FNV-1a value before its tick loop and feeds it the FM samples and then the PSG samples of each tick. After the last tick it returns that single `uint64_t`. The replay test calls it once inline and once with the worker linked in, and ends with `EXPECT_EQ(worker_hash, inline_hash)`.

That check is sound as a yes-or-no answer, but it says very little when it fails. The value is carried from tick to tick, so a difference in one sample changes everything folded in afterwards. Suppose a single FM sample differs at tick 37. The present failure prints two large integers, and it would look just the same if the PSG were wrong from tick 0 onwards. Whoever gets that failure has to instrument the loop before starting on the actual problem.

The distinction matters because the possible causes are different. An FM difference after substitution has begun points towards the shadow's samples, whereas one before it points towards the played chip or the order of the writes. A PSG difference probably has little to do with the shadow at all. The loop has all of this information at the end of each tick and currently throws it away.

I therefore have the run return one `TickDigest` per tick in a `std::vector`. Each digest holds a hash and a count for the FM, a hash and a count for the PSG, and the value of `g_fm_shadow.oracle.substituting` after the tick is rendered. The function becomes `run_digests`, since it no longer returns a hash. The writes it pushes and the calls it makes to `audio_render_frame` stay as they are, so both runs still render the same material.

Each hash starts again from the basis instead of continuing from the previous tick. Continuing would still locate the first difference, but every later digest would then inherit it, and a digest would no longer describe its own tick. Restarting costs nothing in strictness, because the comparison covers every tick. For a single differing sample the hash is certain to change: the xor gives a different value, and multiplying by an odd prime modulo 2^64 maps different values to different results.

The alternative is to keep all the samples of both runs and compare them directly, which would name the exact sample. The buffers hold up to 4096 FM frames and 16384 PSG samples per tick, so 90 ticks of two runs could mean a fair amount of storage for detail that is rarely needed. The tick and the chip are enough to know where to put a breakpoint. Hashing also keeps the arithmetic the test already uses, including the step through `uint16_t` that stops a negative sample from being sign-extended. I take the basis and prime from `kFnv64Basis` and `kFnv64Prime`, which `base/base.h` brings in and which have the same values as the literals in the present code.

The comparison goes into `same_ticks`, which returns a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside a loop over the ticks, because a lasting divergence would then print dozens of failures, and the first one is what matters. With the result object, the test keeps a single `EXPECT_TRUE`, and the text belongs to that one check. In the tick 37 example it begins with "first difference at tick 37: FM", followed by the frame counts of both runs and the substitution flag of each. If both chips differ in the same tick, both are named.

The counts are compared as well as the hashes. Normally a different count already changes the hash, but a run that renders too few frames is a different fault from one that renders wrong values, and the two numbers in the message tell them apart. The substitution flag is only reported, not compared. The present check makes no claim about the oracle's state at each tick, and I do not want to introduce one as a side effect of better reporting.

`same_ticks` indexes both vectors with the same position, so it first requires equal sizes and otherwise fails with the two tick counts. Both runs in the replay test use 90 ticks, so this does not arise there. Still, without the size check a shorter second run would be read past its end, and if the first were the shorter one, extra ticks would go unnoticed.

A comparison helper that wrongly reports success would disable the replay test without any sign, so it gets a small test on made-up digests that needs no audio. It uses three identical ticks with 10 FM frames and 20 PSG samples each. Comparing the run with itself must succeed. Then the PSG hash of tick 1 and the FM hash of tick 2 are altered, and the message must be exactly "first difference at tick 1: PSG (20 samples inline, 20 on the worker); substituting false inline, false on the worker". This shows that the earlier tick is reported and that the FM is not blamed for it. A run of only two matching ticks must fail too.

In the replay test the surrounding checks stay. Substitution must still be reached in the inline run, and the worker must still have completed exactly 90 jobs, because equal output alone could also come from an inline replay. The comment about what the hash covers becomes plural, as there are now many hashes. The last check fails whenever the present one does, short of a hash collision: equal digests at every tick mean equal samples, and therefore equal streams from both runs.

The only new include is `<vector>`. Everything else sits inside the anonymous namespace, so the rename from `run_hash` affects nothing beyond the two calls in this test. The cost at run time is one small struct per tick, and the amount of hashing is the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/base.h"
 #include "sound/audio_events.h"
@@ -162,8 +163,60 @@
   EXPECT_EQ(g_fm_shadow.shadow_count, 0u);
 }
 
-// FNV-1a over every FM and PSG sample of a run of ticks with a keyed channel and a PSG tone.
-uint64_t run_hash(int ticks) {
+// The output of one tick, and whether the oracle was substituting once the tick was rendered.
+struct TickDigest {
+  uint64_t fm_hash, psg_hash;
+  uint64_t fm_frames, psg_samples;
+  bool substituting;
+};
+
+// FNV-1a over 16-bit samples. Every call starts from the basis, so a tick's hash carries nothing
+// over from the ticks before it.
+uint64_t sample_hash(const int16_t* p, uint64_t n) {
+  uint64_t h = kFnv64Basis;
+  for (uint64_t i = 0; i < n; ++i) {
+    // Going through uint16_t keeps a negative sample from being sign-extended over the upper bits
+    // of the hash.
+    h ^= static_cast<uint16_t>(p[i]);
+    h *= kFnv64Prime;
+  }
+  return h;
+}
+
+// Compares the inline run a with the worker run b; a failure names the first tick that differs and
+// the chip.
+::testing::AssertionResult same_ticks(const std::vector<TickDigest>& a, const std::vector<TickDigest>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " ticks inline, " << b.size() << " on the worker";
+  for (size_t t = 0; t < a.size(); ++t) {
+    const bool fm_same = a[t].fm_hash == b[t].fm_hash && a[t].fm_frames == b[t].fm_frames;
+    const bool psg_same = a[t].psg_hash == b[t].psg_hash && a[t].psg_samples == b[t].psg_samples;
+    if (fm_same && psg_same) continue;
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "first difference at tick " << t << ":";
+    if (!fm_same) r << " FM (" << a[t].fm_frames << " frames inline, " << b[t].fm_frames << " on the worker)";
+    if (!psg_same) r << " PSG (" << a[t].psg_samples << " samples inline, " << b[t].psg_samples << " on the worker)";
+    return r << "; substituting " << a[t].substituting << " inline, " << b[t].substituting << " on the worker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TickCompare, FailureNamesTheFirstTickAndChipThatDiffer) {
+  const std::vector<TickDigest> a(3, TickDigest{1, 2, 10, 20, false});
+  EXPECT_TRUE(same_ticks(a, a));
+  // A shorter run fails even though the ticks it has all match.
+  EXPECT_FALSE(same_ticks(a, std::vector<TickDigest>(2, a[0])));
+  std::vector<TickDigest> b = a;
+  b[1].psg_hash ^= 1;
+  b[2].fm_hash ^= 1;  // later than the PSG difference, so it is not the one named
+  const ::testing::AssertionResult result = same_ticks(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at tick 1: PSG (20 samples inline, 20 on the worker); "
+               "substituting false inline, false on the worker");
+}
+
+// The digest of each tick of a run with a keyed channel and a PSG tone.
+std::vector<TickDigest> run_digests(int ticks) {
   // Emptying the queue and resetting gives both runs the same starting point, without which their
   // hashes could not be compared.
   g_audio_events.head = g_audio_events.tail = 0;
@@ -176,7 +229,7 @@
   }
   audio_event_push(700, 4, 0x90);
   static int16_t fm[4096 * 2], psg[16384];
-  uint64_t h = 0xcbf29ce484222325ull;
+  std::vector<TickDigest> run;
   for (int t = 0; t < ticks; ++t) {
     audio_event_push(400000, 0, 0xA0);
     // The value cycles through 0x60 to 0x6F, one per tick, so the tone keeps changing and a replay
@@ -184,24 +237,16 @@
     audio_event_push(400000, 1, static_cast<uint8_t>(0x60 + (t & 15)));
     uint64_t n_fm = 0, n_psg = 0;
     audio_render_frame(fm, 4096, &n_fm, psg, 16384, &n_psg);
-    auto feed = [&](const int16_t* p, uint64_t n) {
-      for (uint64_t i = 0; i < n; ++i) {
-        // Going through uint16_t keeps a negative sample from being sign-extended over the upper
-        // bits of the hash.
-        h ^= static_cast<uint16_t>(p[i]);
-        h *= 0x100000001b3ull;
-      }
-    };
-    feed(fm, n_fm * 2);
-    feed(psg, n_psg);
-  }
-  return h;
+    run.push_back({sample_hash(fm, n_fm * 2), sample_hash(psg, n_psg), n_fm, n_psg,
+                   g_fm_shadow.oracle.substituting});
+  }
+  return run;
 }
 
 TEST(ShadowRun, ReplayOnTheWorkerMatchesTheInlineReplay) {
   setenv("GENESIS_AUDIO_SHADOW", "1", 1);
-  const uint64_t inline_hash = run_hash(90);
-  // Confirms that substitution was reached within 90 ticks, so the hash covers shadow output and
+  const std::vector<TickDigest> inline_run = run_digests(90);
+  // Confirms that substitution was reached within 90 ticks, so the hashes cover shadow output and
   // not just the canon.
   EXPECT_TRUE(g_fm_shadow.oracle.substituting);
   EngineWork* w = engine_work_start();
@@ -209,7 +254,7 @@
   // From here on the replay is handed to the worker through this hook.
   g_engine_shadow = {w, engine_work_split};
   const uint64_t before = engine_work_completed(w);
-  const uint64_t worker_hash = run_hash(90);
+  const std::vector<TickDigest> worker_run = run_digests(90);
   // One finished job per tick proves that the worker did the replays; equal hashes alone would
   // also result from an inline run.
   EXPECT_EQ(engine_work_completed(w) - before, 90u);
@@ -217,7 +262,7 @@
   // worker that is gone.
   g_engine_shadow = {nullptr, nullptr};
   engine_work_stop(w);
-  EXPECT_EQ(worker_hash, inline_hash);
+  EXPECT_TRUE(same_ticks(inline_run, worker_run));
 }
 
 }  // namespace
